The tests of a bill's life cover a viewing that its own window closes and the system's reset, but not the login's repair, `restBills`, which puts right the states that clients leave behind when they end with bill windows open. A mistake there could lose a bill, or bring a posted one back as pending. Please cover the repair: open bills become pending, viewed bills are posted again and their copies go, bills at rest keep every column, and a second run changes nothing. A refusal by the database must be told, with nothing kept.

The fixture `BillReset` already builds nearly the situation that a crashed client leaves. It writes bill 0100000005 and bill 0200000003 into the current tables, and it also puts 0200000003 into the posted tables, where its header is then marked with state 3, which is `BillState::Viewed`. The tests then only use this scene for `clearBills`, which throws everything away. `restBills`, whose whole purpose is to sort out exactly such a scene, is not called in these places.

The contract in bill_life.h is precise enough to test against. Every posted bill in another state than posted is posted again and its copy in the current tables is dropped, and every current bill in another state than pending becomes pending. It stops at the first statement that fails and answers that code, and the caller's transaction keeps the whole or none. I expect only what follows from that text and from the neighbouring declarations of `takeBill`, `archiveBill` and `copyBack`.

The risk is real because the two halves of the repair depend on each other. If the posted header went back to `Posted` while the copy stayed in `curr_bill`, the copy would turn into a pending twin, and somebody could post the same bill a second time. Counting rows in one table does not catch this. The test has to look at both places of the same number.

I take 0200000003 as the first example. Before the repair, `bill` holds its header with `bi_status` 3, and `curr_bill` holds the copy. After `restBills` the header in `bill` must hold 1, and `current(viewedNo)` must be empty. For 0100000005 the header in `curr_bill` goes from 1 to 0. With the present tests a `restBills` that did neither of these things would go unnoticed here.

Bills that are already at rest matter just as much, because a repair that touches too much is as bad as one that touches too little. So the new case writes two more bills: 0100000006, handed back with `releaseBill`, and 0200000004, moved to the posted tables with `archiveBill`. Their rows are taken as text before the repair and must be identical afterwards. I create them inside the case rather than in `SetUp`, since the reset's test probably relies on the counts that the fixture gives today.

With those four bills the current tables hold three headers and three lines, and the posted tables hold two of each. After the repair the current tables hold two of each, because only the viewed copy has gone, and the posted tables still hold two. The entries of `books()` after the first four are compared unchanged with `before.mid(4)`, so the case also pins down that the repair leaves the bill kinds alone, unlike the reset.

There is one trap in checking the states. `value()` answers an empty `QVariant` when no row is found, and `toInt()` of that is 0, which is also `BillState::Pending`. A lost bill would therefore look like a pending one if I only read its state. For that reason the case compares the counts as well, and later compares the complete rows of the bill.

That later comparison is the one I like best. A repaired bill is only useful if the operator can open it again, so the case calls `takeBill` on 0100000005 and expects one changed row, where the same call before the repair changes none. The state is then 1 again, so `current(openNo)` must equal the rows kept from the start. This shows that the repair altered the state and no other column, without listing the columns.

The viewed bill gets the same treatment through `copyBack`, which only accepts a bill that is still posted. It must succeed after the repair, and the copy must match the one that stood there before. The call needs the qualified name `dulo::client::copyBack`, as in the existing test, because the fixture has a member of the same name.

The repair belongs to a login, so it meets a database that is already in order far more often than a damaged one. A second `restBills` right after the first must therefore answer 0 and leave everything as it is. The case takes a full snapshot between the two runs and compares it afterwards.

The refusal test needs more care than copying the loop. At present it compares `books()` before and after, which suits `clearBills`, because a reset that was partly kept changes a row count or the numbering. The repair mostly changes states. If the change of 0100000005 from 1 to 0 were kept after a refusal, `curr_bill` would still count two headers and `books()` would be equal. A snapshot that also holds the rows of both bills shows `bi_status=1` against `bi_status=0`, so the comparison fails as it should.

I therefore prefer one shared helper that sets the trigger, runs the given job inside `db::Work`, removes the trigger and compares the full snapshot. Both `clearBills` and `restBills` take a `db::Transaction&` and answer an `int`, so a plain function pointer is enough. The reset's check becomes stricter by this and loses nothing. For the repair I refuse three things in turn: the delete on `curr_bill`, the update on `bill` and the update on `curr_bill`. The fixture's scene needs each of them, since it has a copy to drop, a viewed header and an open one.

The column-for-column test also deserves the second way a viewing can end. Its rounds close the view with `endViewing` and `dropBill`, as a window does. After the rounds I copy the bill back once more and let `restBills` end the viewing. That bill is the transfer whose columns the test fills, so it is the strongest place to show that the posted bill survives the repair whole. The expected rows are the same `open` list, because a posted header carries the same state value as an open one.

Two comments have to follow. The description at the top of the file mentions the reset as the last subject and should name the repair too. The fixture's comment calls 0100000005 a pending bill, but `bill()` writes it with state 1, which is `Open` in the current tables. That difference did not matter to the reset, yet it is the point of the repair, so the comment should say open. I also give the two numbers names in the fixture, so that the cases read by role and not by digits.

@@ -1,6 +1,7 @@
 // A bill's life through its two places: the archive at posting and the copy back for viewing
 // carry every column of the header and the lines, there and back, again and again; the
-// system's reset ends every bill and restarts the numbering, or tells that it could not.
+// system's reset ends every bill and restarts the numbering, or tells that it could not; the
+// login's repair puts the states that ended clients left behind right and loses no bill.
 
 #include <QStringList>
 
@@ -39,6 +40,9 @@
     QStringList posted(const QString& bino) {
         return rows("bill", bino) + rows("bill_detail", bino);
     }
+    QVariant currentState(const QString& bino) {
+        return value("SELECT bi_status FROM curr_bill WHERE bi_no = ?", {bino});
+    }
     QVariant postedState(const QString& bino) {
         return value("SELECT bi_status FROM bill WHERE bi_no = ?", {bino});
     }
@@ -87,6 +91,12 @@
         EXPECT_EQ(posted(no), open);
         EXPECT_TRUE(current(no).isEmpty());
     }
+
+    // A client ended with its viewing window open: the next login's repair ends the viewing.
+    ASSERT_TRUE(dulo::client::copyBack(tx, no));
+    ASSERT_EQ(restBills(tx), 0) << qPrintable(tx.sqlErrText());
+    EXPECT_EQ(posted(no), open) << "the repaired bill is the posted one, column for column";
+    EXPECT_TRUE(current(no).isEmpty());
 }
 
 // An empty new bill gives its number back only while the header under the number is still the
@@ -137,12 +147,15 @@
 
 class BillReset : public BillLife {
   protected:
+    const QString openNo = QStringLiteral("0100000005");
+    const QString viewedNo = QStringLiteral("0200000003");
+
     void SetUp() override {
         BillLife::SetUp();
-        // A pending bill, a posted one and its viewed copy, each with a line; every kind
+        // An open bill, a posted one and its viewed copy, each with a line; every kind
         // numbered well past its start.
-        bill(QStringLiteral("0100000005"), {{"A00001", "个", 2, 1}});
-        bill(QStringLiteral("0200000003"), {{"A00002", "个", 1, 4}});
+        bill(openNo, {{"A00001", "个", 2, 1}});
+        bill(viewedNo, {{"A00002", "个", 1, 4}});
         exec("INSERT INTO bill SELECT * FROM curr_bill WHERE bi_no = '0200000003'");
         exec("INSERT INTO bill_detail SELECT * FROM curr_bill_detail WHERE bi_no = '0200000003'");
         exec("UPDATE bill SET bi_status = 3");
@@ -171,6 +184,24 @@
                   0);
         return out;
     }
+    // The books, then the two bills in both places, column for column: a state that changed
+    // shows here, where the counts stay the same.
+    QStringList everything() {
+        return books() + current(openNo) + posted(openNo) + current(viewedNo) + posted(viewedNo);
+    }
+    // Runs `job` in a caller's transaction while the trigger `refusal` stands: the failure is
+    // told, and once the caller drops the work everything is as it was.
+    void expectRefused(const char* refusal, int (*job)(db::Transaction&)) {
+        SCOPED_TRACE(refusal);
+        const QStringList before = everything();
+        scene(refusal);
+        {
+            db::Work work(tx);
+            EXPECT_LT(job(tx), 0);
+        }
+        scene("DROP TRIGGER refuse");
+        EXPECT_EQ(everything(), before);
+    }
     void scene(const char* sql) {
         for (const QString& statement : dulo::testing::forEngine(QString::fromUtf8(sql))) {
             ASSERT_EQ(tx.execute(statement), 0) << qPrintable(tx.sqlErrText());
@@ -193,22 +224,63 @@
     EXPECT_EQ(value("SELECT count(*) FROM mtrl_coding").toInt(), 4) << "the goods stay";
 }
 
+TEST_F(BillReset, TheLoginsRepairPutsTheStatesRightAndLosesNoBill) {
+    // Beside the open bill and the viewed one, a pending and a posted bill at rest.
+    const QString pendingNo = QStringLiteral("0100000006");
+    const QString postedNo = QStringLiteral("0200000004");
+    bill(pendingNo, {{"A00001", "个", 5, 2}});
+    ASSERT_EQ(releaseBill(tx, pendingNo), 0);
+    bill(postedNo, {{"A00002", "个", 3, 4}});
+    ASSERT_EQ(archiveBill(tx, postedNo, 1), 0);
+    const QStringList before = books();
+    ASSERT_EQ(before.mid(0, 4),
+              QStringList({"curr_bill=3", "curr_bill_detail=3", "bill=2", "bill_detail=2"}));
+    const QStringList open = current(openNo);
+    const QStringList viewed = current(viewedNo);
+    const QStringList resting = current(pendingNo) + posted(postedNo);
+    ASSERT_EQ(takeBill(tx, openNo), 0);
+    EXPECT_EQ(tx.sqlNRows(), 0) << "an open bill is not taken a second time";
+
+    ASSERT_EQ(restBills(tx), 0) << qPrintable(tx.sqlErrText());
+    const QStringList counts{"curr_bill=2", "curr_bill_detail=2", "bill=2", "bill_detail=2"};
+    EXPECT_EQ(books(), counts + before.mid(4)) << "only the viewed copy goes";
+    EXPECT_EQ(currentState(openNo).toInt(), int(BillState::Pending));
+    EXPECT_EQ(postedState(viewedNo).toInt(), int(BillState::Posted));
+    EXPECT_TRUE(current(viewedNo).isEmpty());
+    EXPECT_EQ(current(pendingNo) + posted(postedNo), resting) << "bills at rest stay";
+
+    // A second login finds nothing left to repair.
+    const QStringList repaired = everything();
+    ASSERT_EQ(restBills(tx), 0) << qPrintable(tx.sqlErrText());
+    EXPECT_EQ(everything(), repaired);
+
+    // Both bills can be opened again, with every column they had.
+    ASSERT_EQ(takeBill(tx, openNo), 0);
+    EXPECT_EQ(tx.sqlNRows(), 1);
+    EXPECT_EQ(current(openNo), open);
+    ASSERT_TRUE(dulo::client::copyBack(tx, viewedNo));
+    EXPECT_EQ(current(viewedNo), viewed);
+}
+
 TEST_F(BillReset, AnyStatementTheDatabaseRefusesIsToldAndTheCallerKeepsNothing) {
-    const QStringList before = books();
     const char* refusals[] = {
         "CREATE TRIGGER refuse BEFORE DELETE ON curr_bill BEGIN SELECT RAISE(ABORT, 'x'); END",
         "CREATE TRIGGER refuse BEFORE DELETE ON bill BEGIN SELECT RAISE(ABORT, 'x'); END",
         "CREATE TRIGGER refuse BEFORE UPDATE ON bill_type BEGIN SELECT RAISE(ABORT, 'x'); END",
     };
     for (const char* refusal : refusals) {
-        SCOPED_TRACE(refusal);
-        scene(refusal);
-        {
-            db::Work work(tx);
-            EXPECT_LT(clearBills(tx), 0);
-        }
-        scene("DROP TRIGGER refuse");
-        EXPECT_EQ(books(), before);
+        expectRefused(refusal, clearBills);
+    }
+}
+
+TEST_F(BillReset, ARepairTheDatabaseRefusesIsToldAndTheCallerKeepsNothing) {
+    const char* refusals[] = {
+        "CREATE TRIGGER refuse BEFORE DELETE ON curr_bill BEGIN SELECT RAISE(ABORT, 'x'); END",
+        "CREATE TRIGGER refuse BEFORE UPDATE ON bill BEGIN SELECT RAISE(ABORT, 'x'); END",
+        "CREATE TRIGGER refuse BEFORE UPDATE ON curr_bill BEGIN SELECT RAISE(ABORT, 'x'); END",
+    };
+    for (const char* refusal : refusals) {
+        expectRefused(refusal, restBills);
     }
 }
 
